The tests for losing the port on the line's owner alone leave out several things the loss handling promises. Nothing covers a write in flight when the adapter goes, automatic reading that was off before the loss, a command that needs the port while it is away, or a lost port that is given up because another is chosen. While the adapter is away, the quiet tries should also be shown not to repeat the loss message in the log. Please cover these cases against the program as it stands, keeping every present check as strict as it is.

The recording window in this test stands in for the main window, and its answer about a write is fixed: `EndWriteForLoss` returns false whatever happens. No case can therefore put a write in flight at the moment the port goes, although `LossWindow` promises that such a write ends as its time-out would and that the call returns true when one did. If `PortLost` stopped asking the window about the write, nothing that relies on this stand-in could notice.

The same stand-in starts with `reading` set to true. A loss during automatic reading is the natural first case, but the opposite matters as much. When the technician had reading switched off, the return of the port must not switch it on. `PortBack` takes `readAgain` for this purpose, and the stand-in already records "back;" or "back, reading;" according to it, so only a case with `reading` false is needed.

Two public operations of `LinkLoss` also deserve cases of their own. `LinkReady` is documented to reopen a closed link, or to tell why it cannot in a message box and in the log and return false. `ForgetLoss` is documented to stop waiting for a lost port once another is chosen in the list. Both meet the loss handling at its most awkward moment, when a regain try is pending.

For the write I add a `writing` flag beside `reading` and let `EndWriteForLoss` return `std::exchange(writing, false)`. With the flag at its default of false the call returns false, exactly as it does now, so the present cases get the same answer. With the flag true the first call returns true and clears it, and a second call returns false, which is how a write that has already ended should look. `std::exchange` needs `<utility>`, so that header joins the includes.

I consider sending a real write through `line` and ending it with `EndWrite`. That would bring the write time-out and its answerer into a test about the loss, and a failure there would not say which of the two is wrong. The question here is only whether the loss asks the window to end its write, and a flag answers it directly. I also keep the write out of the `said` string, because the relative order of stopping the reading and ending the write is not something the interface promises.

Each new case begins the same way: the adapter is unplugged, a gas read is sent, and the clock moves 100 ms so that the loss is reported from the event loop. The first case already spells out these three statements. I put them into a fixture method, `PullAdapter`, and use it there as well, so that all the cases lose the port in the same proven way. The steps and their order do not change.

The second helper, `Told`, counts how often the log holds a text. The relapse case now does this indirectly: it requires that `find` succeeds and that `find` and `rfind` give the same position. That is correct but has to be puzzled out, and a failure prints two offsets. With one copy of the message both forms pass. With two copies the present form compares two different positions, while the new form reports 2 against the expected 1. With none, both stop the case with an ASSERT.

The same count sharpens the case of the pulled adapter. After five regain intervals it checks that the window has heard only "stop;" and that no box was shown, but the tries could still write the loss message into the log again without disturbing either check. If each of five tries did so, the log would hold six copies and those two checks would still pass. Expecting a count of exactly 1 after the tries closes that hole.

The case with reading off sets `reading` to false and `writing` to true before pulling the adapter. After the loss, `writing` must be false. The adapter is then plugged in and the clock moves `kRegainCheckMs` plus 1000, that is 2000 ms, which gives time for the regain try and for a read that nobody should send. The record must be "stop;back;", with no "reading" and no answer. A read sent explicitly then adds "answer 1;", and the log must say once that the link is restored.

For a command while the port is away, `LinkReady` must return false, leave the link closed, show one box and make the log longer. I do not compare the wording of the refusal, because it includes facts from the system and probably depends on the reason the open failed. Then I plug the adapter in and call `LinkReady` again without moving the clock, so the timer cannot be what reopens the port. It must return true, `Lost` must be empty, and the number of boxes must still be 1.

I leave out of that case any expectation on whether reading resumes when a command reopens the port. The header describes resuming for a port that comes back by itself, and it is less explicit about this path. Fixing one behaviour in a test would decide something that the interface leaves open.

For a forgotten loss, the name must be empty as soon as `ForgetLoss` returns. The adapter is then plugged in, which makes the port available, and the clock moves by `kRegainLongestMs`, 32000 ms. This is as long as the longest interval between tries, so a timer left running would open the port within that time and raise `masterOpens`. The count must stay the same, the link must stay closed and the window must have heard nothing beyond "stop;". `LinkReady` must then open it exactly once.

All of this runs in virtual time, so the long wait costs little. No expectation is removed: the relapse check keeps its meaning, and the other present checks stay as they stand. What the new cases expect comes from the comments on `LinkLoss` and `LossWindow` and from message texts that the tests already use. The one thing to watch is the default of the new flag, since a true default would put a write in flight in every case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zor::test {
 namespace {
@@ -26,7 +27,7 @@
         said += "stop;";
         return reading;
     }
-    bool EndWriteForLoss() override { return false; }
+    bool EndWriteForLoss() override { return std::exchange(writing, false); }
     void PortBack(bool readAgain) override
     {
         said += readAgain ? "back, reading;" : "back;";
@@ -42,6 +43,7 @@
     void Refused(const bus::BusRequest&, uint8_t) override { }
 
     bool reading = true;
+    bool writing = false; // a write is in flight
     std::string said;
     std::string status;
 
@@ -58,6 +60,22 @@
         line.OnHeard = [this] { loss.Heard(); };
         EXPECT_TRUE(loss.LinkReady());
     }
+    // The adapter goes, and the next request finds the port lost.
+    void PullAdapter()
+    {
+        wire.unplug();
+        line.ReadGas(1, bus::Asker::Read, side);
+        loop.advance(100);
+    }
+    // How many times the log holds the text.
+    int Told(const std::string& text) const
+    {
+        const std::string all = log.Text();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     LossSide side { line };
     logs::ExchangeLog log;
     ScriptedDialogs dialogs;
@@ -71,9 +89,7 @@
     ASSERT_EQ(side.said, "answer 1;");
     side.said.clear();
 
-    wire.unplug();
-    line.ReadGas(1, bus::Asker::Read, side);
-    loop.advance(100);
+    PullAdapter();
     EXPECT_FALSE(line.Connected());
     EXPECT_EQ(loss.Lost(), "COM1");
     EXPECT_EQ(side.said, "stop;");
@@ -83,6 +99,7 @@
     loop.advance(5 * work::LinkLoss::kRegainCheckMs);
     EXPECT_EQ(side.said, "stop;");
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Told("Порт COM1 потерян: адаптер отключён или не отвечает."), 1);
 
     wire.plugIn();
     loop.advance(work::LinkLoss::kRegainCheckMs);
@@ -106,10 +123,7 @@
     // the tries come at twice the interval each time.
     side.reading = false;
     loop.advance(20 * work::LinkLoss::kRegainCheckMs);
-    const std::string text = log.Text();
-    const std::string told = "Порт COM1 открывается, но обмен через него не идёт";
-    ASSERT_NE(text.find(told), std::string::npos);
-    EXPECT_EQ(text.find(told), text.rfind(told));
+    ASSERT_EQ(Told("Порт COM1 открывается, но обмен через него не идёт"), 1);
     const uint32_t opens = wire.masterOpens();
     loop.advance(20 * work::LinkLoss::kRegainCheckMs);
     EXPECT_LE(wire.masterOpens() - opens, 2u);
@@ -122,5 +136,57 @@
     EXPECT_NE(log.Text().find("прибор отвечает, связь восстановлена"), std::string::npos);
 }
 
+TEST_F(LinkLossAloneTest, AWriteEndsWithThePortAndReadingThatWasOffStaysOff)
+{
+    side.reading = false;
+    side.writing = true;
+    PullAdapter();
+    ASSERT_EQ(loss.Lost(), "COM1");
+    EXPECT_FALSE(side.writing);
+
+    wire.plugIn();
+    loop.advance(work::LinkLoss::kRegainCheckMs + 1000);
+    EXPECT_TRUE(line.Connected());
+    EXPECT_EQ(side.said, "stop;back;");
+    // The next request sent restores the link.
+    line.ReadGas(1, bus::Asker::Read, side);
+    loop.advance(1000);
+    EXPECT_EQ(side.said, "stop;back;answer 1;");
+    EXPECT_EQ(Told("Порт COM1: прибор отвечает, связь восстановлена."), 1);
+}
+
+TEST_F(LinkLossAloneTest, ACommandIsRefusedWhileThePortIsAwayAndOpensItOnceItIsThere)
+{
+    PullAdapter();
+    const size_t logged = log.Text().size();
+    EXPECT_FALSE(loss.LinkReady());
+    EXPECT_FALSE(line.Connected());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_GT(log.Text().size(), logged);
+
+    // Plugged in, it opens for the command before the next try is due.
+    wire.plugIn();
+    EXPECT_TRUE(loss.LinkReady());
+    EXPECT_TRUE(line.Connected());
+    EXPECT_TRUE(loss.Lost().empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(LinkLossAloneTest, AForgottenPortStaysClosedUntilACommandNeedsIt)
+{
+    PullAdapter();
+    loss.ForgetLoss();
+    EXPECT_TRUE(loss.Lost().empty());
+
+    wire.plugIn();
+    const uint32_t opens = wire.masterOpens();
+    loop.advance(work::LinkLoss::kRegainLongestMs);
+    EXPECT_FALSE(line.Connected());
+    EXPECT_EQ(wire.masterOpens(), opens);
+    EXPECT_EQ(side.said, "stop;");
+    EXPECT_TRUE(loss.LinkReady());
+    EXPECT_EQ(wire.masterOpens(), opens + 1);
+}
+
 } // namespace
 } // namespace zor::test
